When an executable's version resource lists more than one language and code page, versioninfo looks for the strings under the first pair only. If that pair has no strings and a later pair does, the tool reports the strings as missing, although the resource holds them. The package check then judges a sound executable wrongly.

Read the strings from the first listed pair that has any of the ones we print. Do not mix languages: a string absent from that pair must still be reported missing. Output for resources whose first pair has strings must not change.

The tool prints the seven named strings of a version resource, such as FileVersion and CompanyName. To find them it asks for `\VarFileInfo\Translation`, which gives a list of language and code page pairs. It then formats `translation[0]` and `translation[1]` into a prefix and puts that prefix in front of every name. Those two WORDs are the first pair, and no later pair in the list is ever read.

The cause is the assumption written in the comment above the query, that the strings sit under the first pair listed. Nothing in the resource layout enforces that. The translation list and the string tables are separate parts of the resource, and a build script can list a pair for which it writes no table. The list may be longer than one entry, and `length` already says how long it is, but the present code only uses it to check that one pair is there.

Take a list of two pairs, 0x0409 with 0x04e4 and then 0x0409 with 0x04b0, where all the strings are stored under 040904b0. The query gives a `length` of 8 bytes. Today the prefix becomes `\StringFileInfo\040904e4\`, every lookup under it fails, and the loop writes `versioninfo: no FileVersion` and the same message for the other six names. With the new lines the first pair yields nothing, the second yields FileVersion at once, and the prefix becomes `\StringFileInfo\040904b0\`. All seven strings are then printed in their usual order.

The simplest remedy would be to try every pair separately for each name. I decide against it because it would weaken the check. If the first table has six strings and lacks CompanyName, while a second table in another language has it, the tool would print a mixture and hide the gap. Today that gap is reported, and it should stay reported. So I choose one pair before the loop starts, and all the names are read under that pair.

Choosing needs a test for whether a pair has strings. One possibility is to query the table itself, without a name at the end of the path. I would rather not depend on what `VerQueryValueW` reports for a node that has children but no value of its own. Asking for the names the tool prints uses the same kind of query the loop already makes, and it answers the question that matters here. A table holding only strings the tool does not print is no use to it, so passing over such a table is right.

Both the selection and the printing loop therefore need the same list of names. I move the list from the loop header into a constant, `kStringNames`, so the two cannot drift apart, and keep the order because it is the order of the output. The lookup is also shared, as `queryString`. It returns the text, or null when the query fails or the length is 0, which is the same condition the loop uses now to decide that a string is missing.

The pairs become easier to handle with a small struct of two WORDs, `Translation`, in the order the prefix needs: language, then code page. The number of entries is `length / sizeof(Translation)`, so 4 bytes give one entry and 8 give two. The existing check against `2 * sizeof(WORD)` already rejects anything shorter than one entry, so the count is at least 1 and the first entry can always be read. If the length is not a multiple of 4, the division ignores the incomplete tail.

There is still the case where no listed pair has any of the strings. I fall back to the prefix of the first pair there, so the loop reports each name as missing exactly as it does now. A new message would add little, and the absent names are already what the person reading the output needs. Likewise, a resource with a single pair of 0x0409 and 1200 gets the prefix `\StringFileInfo\040904b0\` before and after, whether its table is complete, partial or empty.

Some comments have to follow the behaviour. The one about the first language and code page would be false, and the one about `length` says the strings are read further down, while their length is now tested in `queryString`. The explanation of the four hex digits belongs with the formatting, so it moves there. The opening comment should also say which pair the strings come from, because anyone comparing the output with a resource that lists several pairs will want to know.

A test should use small executables with different resources. One lists an empty pair before the pair with the strings, and all seven should be printed. One has a first table without CompanyName and a complete second table, and CompanyName should still be reported missing. A third has complete tables under both pairs with different ProductName values, and the value from the first should be printed. A fourth has no matching table at all, and all seven names should be reported.

@@ -1,6 +1,7 @@
 // Reads an executable's version resource back the way Explorer's Details tab
 // does, and prints it as "Name=value" lines in UTF-8 for
 // tools/checkpackages.sh to compare with what the executable itself says.
+// The strings all come from one translation: the first listed that has any of them.
 //   versioninfo PATH\velkor.exe
 #include <windows.h>
 
@@ -34,6 +35,53 @@
          std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
 }
 
+// One entry of the resource's translation list, in the order the resource stores it.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The strings to print, in the order they are printed.
+const wchar_t* const kStringNames[] = {L"FileVersion",     L"ProductVersion", L"ProductName",
+                                       L"FileDescription", L"CompanyName",    L"LegalCopyright",
+                                       L"OriginalFilename"};
+
+// The key needs four hex digits for each half, language before code page: 0x0409 and 1200
+// (0x04b0) give "\StringFileInfo\040904b0\".
+std::wstring stringPrefix(const Translation& translation) {
+  wchar_t prefix[64];
+  swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", translation.language,
+           translation.codePage);
+  return prefix;
+}
+
+// Returns a pointer into block, or null when there is no such string under the prefix.
+const wchar_t* queryString(const std::vector<unsigned char>& block, const std::wstring& prefix,
+                           const wchar_t* name) {
+  const std::wstring query = prefix + name;
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || length == 0) {
+    return nullptr;
+  }
+  return static_cast<const wchar_t*>(value);
+}
+
+// A resource can list a translation it has no strings for, so the first one with any of them is
+// taken. When none has any, the first listed stands and every string is then reported missing.
+std::wstring choosePrefix(const std::vector<unsigned char>& block, const Translation* translations,
+                          size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::wstring prefix = stringPrefix(translations[i]);
+    for (const wchar_t* name : kStringNames) {
+      if (queryString(block, prefix, name) != nullptr) {
+        return prefix;
+      }
+    }
+  }
+  return stringPrefix(translations[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +103,8 @@
   void* value = nullptr;
   UINT length = 0;
   // The value returned points into block, so block must stay alive and unchanged while it is read.
-  // Length counts bytes here and for the translation list, but characters for the strings further
-  // down.
+  // Length counts bytes here and for the translation list, but characters for the strings that
+  // queryString reads.
   if (!VerQueryValueW(block.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
     std::fprintf(stderr, "versioninfo: no fixed version block\n");
     return 1;
@@ -67,23 +115,19 @@
   std::printf("FixedProductVersion=%s\n",
               quad(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
 
-  // The strings sit under the first language and code page the resource lists.
+  // The strings sit under a language and code page the resource lists, not always the first.
   if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
       length < 2 * sizeof(WORD)) {
     std::fprintf(stderr, "versioninfo: no translation listed\n");
     return 1;
   }
-  const auto* translation = static_cast<const WORD*>(value);
-  wchar_t prefix[64];
-  // The key needs four hex digits for each half, language before code page: 0x0409 and 1200
-  // (0x04b0) give "\StringFileInfo\040904b0\".
-  swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+  const auto* translations = static_cast<const Translation*>(value);
+  const std::wstring prefix = choosePrefix(block, translations, length / sizeof(Translation));
   int missing = 0;
-  for (const wchar_t* name : {L"FileVersion", L"ProductVersion", L"ProductName", L"FileDescription",
-                              L"CompanyName", L"LegalCopyright", L"OriginalFilename"}) {
-    const std::wstring query = std::wstring(prefix) + name;
-    if (VerQueryValueW(block.data(), query.c_str(), &value, &length) && length > 0) {
-      std::printf("%s=%s\n", utf8(name).c_str(), utf8(static_cast<const wchar_t*>(value)).c_str());
+  for (const wchar_t* name : kStringNames) {
+    const wchar_t* text = queryString(block, prefix, name);
+    if (text != nullptr) {
+      std::printf("%s=%s\n", utf8(name).c_str(), utf8(text).c_str());
     } else {
       std::fprintf(stderr, "versioninfo: no %s\n", utf8(name).c_str());
       // The loop goes on after a missing string, so one run reports each absent name before it
